The corrupted-files scan test writes out the same resume steps in two loops: store the damaged text, run with `--resume`, and check that a refused file is kept. State those steps and that check once, so the two loops cannot drift apart, with both still demanding the outcomes they demand today.

Both loops write a text to `resumed.csv`, scan with `--summary resumed.csv --resume`, and compare the file with the text it held before. The loop over `cases` makes that comparison only when the status is 2. The loop over `changed` makes it always, but it also expects status 2, and it builds its arguments by hand because each entry can bring options of its own. The rule that a refused file stays as it was is therefore spelled out twice, and a later change to one copy can easily miss the other.

I put the shared steps in a local lambda, `resume`, which takes the text and the extra options, checks that a refused file is unchanged, and returns the `ScanRun`. A lambda suits this better than a fixture method, because the steps rest on `args`, which is local to this test and adds its scan's arguments. What each loop accepts stays in the loop: the first allows status 2, or status 0 with the content of `whole`, while the second demands status 2. Moving those conditions into the lambda would need a flag and would hide the difference between the loops.

Take the entry "a cut in a row", whose text is the first half of `whole`. Its arguments today end in `--summary resumed.csv --resume`, and `resume(text, {})` builds the same ones, since an empty option list inserts nothing. For the `changed` entry read from `half.csv`, also with no options, the scan must give status 2 and the file must still equal the text. With the lambda, status 2 triggers that comparison, and the loop still expects status 2 itself.

One detail differs in the second loop: if a scan there returned something other than 2, the content comparison would no longer run. The test would still fail on the status, so nothing can newly pass. The lambda uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. `resumed.csv` stays in place after the call, which the second loop needs because it then passes that file to `Merge`. No new case is needed, as the existing entries already exercise the lambda with its option list both empty and, probably, filled.

@@ -263,15 +263,22 @@
       {"a cut in a row", whole.substr(0, whole.size() / 2)},
       {"a cut after a cell", joined({lines.begin(), lines.begin() + first + 9})},
   };
+  // Resumes a file holding text, with options added to the scan's own, and checks that a refused one is kept.
+  const auto resume = [&](const std::string& text, const std::vector<std::string>& options) {
+    testing::Write(dir / "resumed.csv", text);
+    std::vector<std::string> extra = {"--summary", "resumed.csv", "--resume"};
+    extra.insert(extra.end(), options.begin(), options.end());
+    const ScanRun run = Scan(args(extra));
+    if (run.status == 2) {
+      EXPECT_EQ(Read(dir / "resumed.csv"), text) << "a refused file is kept as it was";
+    }
+    return run;
+  };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    testing::Write(dir / "resumed.csv", text);
-    const ScanRun resumed = Scan(args({"--summary", "resumed.csv", "--resume"}));
+    const ScanRun resumed = resume(text, {});
     EXPECT_TRUE(resumed.status == 2 || (resumed.status == 0 && Read(dir / "resumed.csv") == whole))
         << resumed.status << " " << resumed.err;
-    if (resumed.status == 2) {
-      EXPECT_EQ(Read(dir / "resumed.csv"), text) << "a refused file is kept as it was";
-    }
     testing::Write(dir / "part.csv", text);
     fs::remove(dir / "merged.csv");
     const ScanRun merged = Merge({"merged.csv", "half.csv", "part.csv"});
@@ -290,12 +297,8 @@
       {Read(dir / "half.csv"), {}},
   };
   for (const auto& [text, options] : changed) {
-    testing::Write(dir / "resumed.csv", text);
-    std::vector<std::string> extra = {"--summary", "resumed.csv", "--resume"};
-    extra.insert(extra.end(), options.begin(), options.end());
-    const ScanRun resumed = Scan(args(extra));
+    const ScanRun resumed = resume(text, options);
     EXPECT_EQ(resumed.status, 2) << resumed.err;
-    EXPECT_EQ(Read(dir / "resumed.csv"), text);
     fs::remove(dir / "merged.csv");
     if (&text != &changed[2].first) {
       EXPECT_EQ(Merge({"merged.csv", "resumed.csv"}).status, 2);
